When a dialog procedure changes a shown dialog, the toolkit is told after each single control call. Refilling a drop-down list therefore pushes the whole control again for every entry, although the user can only see the final state once the procedure returns. Changes made while a dialog handles a message or a user's click or choice should reach the toolkit together, with each changed control pushed once. Whatever shows or measures the dialog in the meantime, such as a nested dialog, a message box or a size query, must still find it up to date.

Sync is the single point where a change to a control record reaches the toolkit. Today it checks that the window has a toolkit side and then calls GtkSyncControl immediately. That call pushes a control's state into the shown widgets, so its cost depends on what the control holds and not on what has just changed.

This is expensive where a procedure makes many small changes to one control. The settings dialogs reset a list and add its texts one at a time. Suppose a command resets a drop-down list, adds three entries and selects one, which probably makes five Sync calls. Under the present lines GtkSyncControl runs five times for the same control, and the first four results are overwritten before the procedure returns. With forty entries the same pattern gives 42 pushes, most of them carrying a partly filled list.

The intermediate states have no audience. A dialog procedure runs to its end before the toolkit's loop continues, unless the procedure itself starts another loop. The natural unit is therefore the message: I collect the changes while the procedure runs and push them when it returns. The records themselves still change immediately, so a procedure that reads back a text or a selection gets the new value as before.

I keep a queue of window and control pairs, and a count of open batches. With no batch open, Sync pushes at once, exactly as it does now. With a batch open, it adds the pair unless that pair is already queued. The entry does not copy any state, because GtkSyncControl reads the record when it is called, so one entry is enough however often the control changes. A null control keeps its present meaning of a change to the window itself, and it goes through the queue in the same way.

One alternative is to give callers a pair of begin and end calls around a refill. That would need new declarations in the header and a change in each dialog, and any dialog that forgot them would stay slow. Another is to defer only the list calls, but texts, checks and enabling pass through the same Sync, and a control can be changed by several of them in one command. Batching in DialogSendMessage covers all of these without any change for the callers.

DialogUserClick and DialogUserSelect also open a batch of their own. Both change the record before they send the command, and the procedure may then change the same control again. Take DialogUserSelect with index 2 on a list of three entries, where the procedure answers by selecting entry 0. Today the toolkit is told of selection 2 and then of selection 0. With the batch around both steps it is told once, with selection 0. Batches nest, so the inner one that DialogSendMessage opens does not flush early.

The delicate part is a procedure that starts a nested loop. If it opens another dialog, its own message is still in progress, so a plain counter would stay above zero for the whole nested run. The nested dialog would then never see its batches close, and its widgets would stay stale. DialogRun therefore needs to push what is queued, set the count to 0 for its own duration and restore the previous count at the end. The owner then appears up to date behind the new dialog, and the nested dialog batches its own messages normally.

A toolkit message box has the same need, because other messages may be delivered to the owner while the box is open. I use the same scope object around GtkMessageBox. I also use it around GtkOpenUrl, since starting a browser may take time and whether that call runs the loop still has to be checked in the backend. The scripted and headless answers do not need it, because they never hand control to the toolkit.

Some calls read or use the widgets in the middle of a message. DialogGetItemRect and DialogGetClientSize ask the toolkit for real measurements, and a new text may well alter the layout, so both must flush before asking. DialogRestoreWindow brings the dialog back to the user, so it flushes too. All three do this only when the window has a toolkit side. Without one, DialogGetItemRect and DialogGetClientSize still answer from the template.

DialogEnd needs care with order. GtkEndDialog probably takes the widgets down or at least leaves the loop, so changes made before the end must reach the toolkit first. I flush before ended is set, because today those pushes also happen while the dialog still counts as open. Changes made after DialogEnd in the same procedure go into the queue again, and the flush checks toolkit for each entry, so an entry whose window has lost its toolkit side is skipped.

Lifetime matters because the queue holds raw pointers to windows that are local to DialogRun. The invariant is that the queue is empty whenever the count is 0. The nested scope sets the count to 0 and then flushes, and each later batch inside that run flushes as it closes, so nothing queued there outlives the run. The control pointers are safe as well, since the controls vector is never resized during a run.

The flush swaps the queue into a local vector before it walks it. A toolkit callback triggered by GtkSyncControl could otherwise add to the vector being iterated. If such a callback changes a control when no batch is open, Sync pushes it at once. If a batch is open, the change waits in the fresh queue for the next flush. The queue keeps the order in which controls first changed, so radio buttons changed in one command are still pushed in a sensible order.

One assumption must be confirmed in the GTK backend: GtkSyncControl has to write the whole state of a control, and must not decide from the number of entries alone whether a list needs refilling. Its declared purpose is to push a control's state, so this probably holds. It matters because a list that is reset and refilled with equally many other entries no longer passes through an empty push in between.

A headless window never enters the queue, since Sync returns early when toolkit is null, so headless runs see the same records and results as before. With a display, a test should refill a shown list from a command and compare the widget's final entries and selection with the record. It should also cover a text changed just before a nested dialog opens, a rectangle read straight after a change, and a nested dialog whose own controls change while its owner's command is still running.

@@ -1,6 +1,7 @@
 // The shared part of the dialog layer: building a dialog's control records from its template,
 // the modal run with the stack of running dialogs, the control calls over the records (the
-// backend in front is told of every change), the script of actions, message boxes and links.
+// backend is told of the changes, gathered while a dialog handles a message), the script of
+// actions, message boxes and links.
 // Callers: the application's dialogs through platform/dialog.h. It never includes the toolkit;
 // dialog_gtk.cpp does.
 #include <signal.h>
@@ -50,11 +51,79 @@
   }
 }
 
-// Only a window with a live toolkit side is told; a headless window just keeps its records. A null
-// control stands for a change to the window itself, such as its caption.
+// A change the toolkit has not been told of yet. It names the record and holds no state, because
+// GtkSyncControl reads the record as it is when the change is pushed. A null control stands for a
+// change to the window itself, such as its caption.
+struct PendingSync {
+  DialogWindow* window;
+  DialogControl* control;
+};
+
+// The changes held back while a batch is open, in the order the controls first changed and with
+// each control at most once. Empty whenever gBatchDepth is 0, so no entry outlives the DialogRun
+// call that owns its window.
+std::vector<PendingSync> gPendingSyncs;
+// The batches now open, counted from the innermost toolkit loop: a nested loop starts again at 0.
+int32_t gBatchDepth = 0;
+
+// Pushes every change held back so far. The queue is emptied first, so a toolkit callback that
+// changes a control meanwhile does not disturb the walk.
+void FlushSyncs() {
+  std::vector<PendingSync> pending;
+  pending.swap(gPendingSyncs);
+  for (const PendingSync& entry : pending) {
+    // The dialog may have lost its toolkit side since the change was queued.
+    if (entry.window->toolkit) GtkSyncControl(entry.window, entry.control);
+  }
+}
+
+// Only a window with a live toolkit side is told; a headless window just keeps its records. Outside
+// a batch the change is pushed at once; inside one it waits, and a control already waiting is not
+// queued a second time.
 void Sync(DialogWindow* window, DialogControl* control) {
-  if (window && window->toolkit) GtkSyncControl(window, control);
-}
+  if (!window || !window->toolkit) return;
+  if (gBatchDepth == 0) {
+    GtkSyncControl(window, control);
+    return;
+  }
+  for (const PendingSync& entry : gPendingSyncs) {
+    if (entry.window == window && entry.control == control) return;
+  }
+  gPendingSyncs.push_back(PendingSync{window, control});
+}
+
+// In place while a dialog handles a message or a user's input: the user sees nothing until the
+// procedure has returned, so a list filled entry by entry is pushed once, complete. Batches nest,
+// and the outermost one pushes.
+class SyncBatch {
+ public:
+  SyncBatch() { ++gBatchDepth; }
+  ~SyncBatch() {
+    if (--gBatchDepth == 0) FlushSyncs();
+  }
+  // A copy would close a batch it never opened.
+  SyncBatch(const SyncBatch&) = delete;
+  SyncBatch& operator=(const SyncBatch&) = delete;
+};
+
+// In place around whatever may run the toolkit's loop from inside a procedure: a nested dialog, a
+// message box, opening a link. The changes so far are pushed first, so the dialogs behind are up
+// to date. The batches around the call are then set aside until it returns; otherwise the changes
+// made during the nested loop would wait for the outer procedure to finish.
+class NestedLoop {
+ public:
+  NestedLoop() : outerDepth_(gBatchDepth) {
+    gBatchDepth = 0;
+    FlushSyncs();
+  }
+  ~NestedLoop() { gBatchDepth = outerDepth_; }
+  // A copy would restore the depth a second time, perhaps after it has moved on.
+  NestedLoop(const NestedLoop&) = delete;
+  NestedLoop& operator=(const NestedLoop&) = delete;
+
+ private:
+  int32_t outerDepth_;
+};
 
 // Only drop-down lists and list boxes take the list calls; a null control counts as no list.
 bool IsList(const DialogControl* control) {
@@ -203,6 +272,9 @@
   // are put back when the function returns, after the window has left the stack.
   std::optional<StopSignalsWhileRunning> stopSignals;
   if (gRunning.empty()) stopSignals.emplace();
+  // A dialog opened from another one's procedure batches its own messages, whatever is still in
+  // progress in its owner.
+  NestedLoop nestedLoop;
   gRunning.push_back(&window);
   // The init message carries param as lParam; the procedure may end the dialog right there.
   DialogSendMessage(&window, kDialogMsgInit, 0, param);
@@ -221,6 +293,8 @@
 // The first call wins: a later end neither changes the result nor tells the toolkit again.
 void DialogEnd(DialogWindow* window, intptr_t result) {
   if (!window || window->ended) return;
+  // What changed before the end is pushed while the dialog is still open and has its widgets.
+  if (window->toolkit) FlushSyncs();
   window->ended = true;
   window->result = result;
   if (window->toolkit) GtkEndDialog(window);
@@ -228,9 +302,12 @@
 
 int32_t DialogResourceId(const DialogWindow* window) { return window ? window->dialog->id : 0; }
 
-// Returns 0 for a null window or procedure, otherwise whatever the procedure returns.
+// Returns 0 for a null window or procedure, otherwise whatever the procedure returns. The toolkit
+// is told of the procedure's changes when the outermost message returns, or earlier when something
+// needs the widgets up to date.
 intptr_t DialogSendMessage(DialogWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!window || !window->procedure) return 0;
+  SyncBatch batch;
   return window->procedure(window, message, wParam, lParam);
 }
 
@@ -305,7 +382,11 @@
   if (!control || !out) return false;
   // The toolkit's real rectangle comes first. Without it, the template's units are converted, with
   // a drop-down list taking kDropDownHeightUnits instead of its template height.
-  if (window->toolkit && GtkControlRect(window, control, out)) return true;
+  if (window->toolkit) {
+    // Changes still held back may move or resize the control.
+    FlushSyncs();
+    if (GtkControlRect(window, control, out)) return true;
+  }
   const DialogControlTemplate* source = control->control;
   int16_t height = source->kind == kDialogDropDownList ? kDropDownHeightUnits : source->height;
   *out = DialogRect{DialogUnitsToPixelsX(source->x), DialogUnitsToPixelsY(source->y),
@@ -318,7 +399,11 @@
   int32_t w = DialogUnitsToPixelsX(window->dialog->width);
   int32_t h = DialogUnitsToPixelsY(window->dialog->height);
   // The toolkit's size, when there is one, replaces the size from the template.
-  if (window->toolkit) GtkClientSize(window, &w, &h);
+  // Changes still held back may alter it, so they are pushed before it is read.
+  if (window->toolkit) {
+    FlushSyncs();
+    GtkClientSize(window, &w, &h);
+  }
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -351,7 +436,10 @@
 }
 
 void DialogRestoreWindow(DialogWindow* window) {
-  if (window && window->toolkit) GtkRestoreDialog(window);
+  if (!window || !window->toolkit) return;
+  // The dialog comes back with its latest state.
+  FlushSyncs();
+  GtkRestoreDialog(window);
 }
 
 void DialogListReset(DialogWindow* window, int32_t id) {
@@ -440,6 +528,8 @@
   // Disabled controls ignore clicks, and controls of other kinds return without sending any
   // command.
   if (!window || !control || !control->enabled) return;
+  // The click's own change and those the procedure makes in answer are pushed together.
+  SyncBatch batch;
   switch (control->control->kind) {
     case kDialogCheckBox:
       control->checked = !control->checked;
@@ -472,6 +562,9 @@
   if (!window || !IsList(control) || !control->enabled) return;
   bool valid = index >= 0 && index < static_cast<int32_t>(control->items.size());
   control->selection = valid ? index : -1;
+  // The choice and what the procedure changes in answer are pushed together, so a selection the
+  // procedure replaces never reaches the toolkit.
+  SyncBatch batch;
   // The notification is sent even when the selection did not change.
   Sync(window, control);
   DialogSendMessage(window, kDialogMsgCommand,
@@ -568,7 +661,11 @@
     }
     return HeadlessMessageBox(text, caption, type);
   }
-  if (GtkDialogsAvailable()) return GtkMessageBox(owner, text, caption, type);
+  if (GtkDialogsAvailable()) {
+    // The box waits for the user in a loop of its own, with the dialogs in view behind it.
+    NestedLoop nestedLoop;
+    return GtkMessageBox(owner, text, caption, type);
+  }
   return HeadlessMessageBox(text, caption, type);
 }
 
@@ -577,7 +674,11 @@
   if (!url || !*url) return false;
   gLastUrl = url;
   // A scripted run never starts a browser.
-  if (!ScriptActive() && GtkDialogsAvailable()) return GtkOpenUrl(url);
+  if (!ScriptActive() && GtkDialogsAvailable()) {
+    // Starting the browser may take a while; the dialog shows its latest state meanwhile.
+    NestedLoop nestedLoop;
+    return GtkOpenUrl(url);
+  }
   return gHeadlessUrlAnswer;
 }
 
